Messages drawn into the host window ignore vertical centring and bottom alignment unless the caller also asks for single-line text. A notice with line breaks or word wrapping therefore sits at the top of its black box. Multi-line messages without custom tab stops should follow the requested vertical alignment, and text too tall for the box should still start at the top. Single-line and top-aligned messages must look as they do today.

DrawWindowMessage fills the box with Rectangle, sets the colours, and passes the caller's format straight to DrawTextA with a RECT that covers the whole box. DrawText uses DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. Without that flag it ignores them and starts the first line at r.top. A caller therefore has to choose between several lines and vertical placement, and gets no sign that the alignment flag was dropped. This affects even a message of one line if the caller left out DT_SINGLELINE.

The remedy is to measure the text first and move r.top down before the real call. DrawTextA with DT_CALCRECT computes the text's extent without drawing, and it applies the same line breaks and the same wrapping at the box width. Splitting the string at newlines and drawing each line with DT_SINGLELINE would be the other route, but I would then have to reproduce DT_WORDBREAK myself. The measurement uses the same device context as the drawing, so both work with the same font. I clear DT_VCENTER and DT_BOTTOM for the measuring call, because only the plain height matters there. The calculation goes into a small helper in the unnamed namespace, which returns a downward offset, so DrawWindowMessage only has to add that offset to r.top.

Take a box from top 0 to bottom 480 and a two-line message whose measured height is 32 pixels, with DT_CENTER and DT_VCENTER. Today the first line starts at 0. With the offset, 448 pixels are spare, half of that is 224, and the text occupies rows 224 to 256. With DT_BOTTOM in place of DT_VCENTER the offset is the full 448, so the text ends at 480. If DT_SINGLELINE is set, or neither alignment flag is, the offset is 0 and the DrawTextA call receives exactly what it receives now.

Some cases need care. Text taller than the box would give a negative offset and push its first lines out of the top, so the offset stays 0 there and the beginning remains readable. A failed measurement, where DrawTextA returns 0, also gives 0 and so falls back to today's placement. DT_TABSTOP is the awkward one: it reuses bits 8 to 15 of the format as the tab width, and DT_CALCRECT lies in that range, so the two cannot be combined. Such a format keeps its present placement. If both alignment flags arrive together, I let DT_VCENTER win.

The DrawWindowMessage signature does not change, and the black fill still covers the full box because only the text rectangle moves. Which formats the existing callers pass still has to be checked, since a caller that already sends DT_VCENTER without DT_SINGLELINE will see its text move to the middle, which is the intent. A test should draw a two-line message into a window and check that the rows holding white pixels are centred for DT_VCENTER and near the bottom for DT_BOTTOM. It should also check that overlong text starts at the top and that a DT_SINGLELINE message keeps its position.

@@ -26,6 +26,26 @@
                     {r.left, r.top, r.right, r.bottom}});
     // TRUE keeps the enumeration going; FALSE would end it at this child.
     return TRUE;
+}
+
+// DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. For other text this
+// returns how far the top of the box has to move down to give the requested alignment, or 0 when
+// the text belongs at the top or DrawText places it by itself.
+LONG MultiLineTextOffset(HDC dc, const char* text, const RECT& box, UINT format) {
+    const UINT alignment = format & (DT_VCENTER | DT_BOTTOM);
+    if (alignment == 0 || (format & DT_SINGLELINE) != 0) return 0;
+    // DT_TABSTOP turns bits 8 to 15 into a tab width, and DT_CALCRECT is one of those bits.
+    if ((format & DT_TABSTOP) != 0) return 0;
+
+    // DT_CALCRECT measures without drawing. Lines wrap at the width of the box, as they do when
+    // the text is drawn.
+    RECT measured = box;
+    if (DrawTextA(dc, text, -1, &measured, (format & ~alignment) | DT_CALCRECT) == 0) return 0;
+
+    const LONG spare = (box.bottom - box.top) - (measured.bottom - measured.top);
+    // Text taller than the box starts at the top, so its first lines stay readable.
+    if (spare <= 0) return 0;
+    return (alignment & DT_VCENTER) != 0 ? spare / 2 : spare;
 }
 
 class WindowsHostWindowServices : public HostWindowServices {
@@ -93,6 +113,8 @@
         SetBkColor(dc, RGB(0, 0, 0));
         SetTextColor(dc, 0xFFFFFF);
         RECT r{rect.left, rect.top, rect.right, rect.bottom};
+        // Only the text moves; the black box above keeps its full size.
+        r.top += MultiLineTextOffset(dc, text, r, format);
         DrawTextA(dc, text, -1, &r, format);
         // A DC from GetDC must go back with the same window handle.
         ReleaseDC(W(window), dc);
